When the store fails to write a job's record, the snapshot carries the error message, but the job's subtitle shows only the date and, where it applies, the interruption. Someone looking at the list cannot tell that the changes they see are not all on disk. The subtitle should say so after those existing parts, with the reason from the store on one line and kept short enough for a list row. The remark should go away once a snapshot arrives without the error. Subtitles of jobs without a write error, and the full line, stay as they are.

`subtitleOf` builds the subtitle from two fields of the snapshot: `modified`, which becomes the date, and `isInterrupted`, which appends `interruptedText()` after a middle dot. The snapshot also has `writeError`, an optional message that is set from a failed write of the record until a later write succeeds. While it is set, the changes that the snapshot shows are not all on disk. `subtitleOf` never reads it, so a job with unsaved changes looks exactly like a healthy one.

The comment in `subtitleOf` already explains why the interruption belongs in the subtitle: the list shows it without the job being opened. The same argument holds more strongly for a failed write. The store tries again only with the next change, so a user who sees nothing wrong may quit and lose work. Other views may already show the error for an open job, which I would still have to check, but that would not help someone who is only looking at the list.

Take a job modified yesterday whose `writeError` is "No space left on device." with a line break at the end. Today its subtitle is "Yesterday", the same as with no error at all. With the new lines it becomes "Yesterday · Changes not saved: No space left on device". If the job is also interrupted, it now reads "Yesterday · Transcription was interrupted", and it will read "Yesterday · Transcription was interrupted · Changes not saved: No space left on device".

With a second condition, the single conditional expression in `subtitleOf` no longer fits, because two independent flags give four combinations. I collect the parts in a `QStringList` that starts with the date, append a note for each condition that holds, and join them with the separator. With one element, `join` returns just that element, so a job with neither condition still gets the bare date. An interrupted job without a write error still gets the date, the same separator and `interruptedText()`.

I put the unsaved note last on purpose. Its length varies with the message, while the interruption text is fixed, so if a narrow row cuts the subtitle at its end, the store's reason is lost first. This order also leaves the present text of an interrupted job intact as the beginning of the longer one.

I could show only a fixed phrase and leave the message out, which would be simpler. But a full disk and a missing permission need different action from the user, and the reason is already in the snapshot. The message was not written for a list row, though, so it cannot go in as it stands. It may span several lines, end in a full stop or contain a long path. `shortReason` therefore trims it, takes its first line, collapses whitespace with `simplified` and drops closing full stops. Trimming comes first, so leading blank lines do not leave the first line empty.

For the length I set `maxReasonLength` to 80 characters, counting the ellipsis. A reason of exactly 80 characters is kept whole, since only a longer one is cut. The cut falls at the last space found at index 79 or before. For a reason of 90 characters with spaces at 74 and 82, that leaves 74 characters and the ellipsis. If there is no such space, as in one long path, the first 79 characters stay and the ellipsis makes 80.

That cut inside a word has one trap: `QString` counts UTF-16 code units, so position 79 can fall in the middle of a surrogate pair. A lone high surrogate would then stand before the ellipsis and be drawn as a broken character. I check for it after truncating and remove it. A cut at a space cannot cause this, so the check does nothing there.

The optional may also hold an empty text, or one made only of whitespace or full stops. The write has still failed in that case, so the note must appear whenever `writeError` has a value, whatever that value says. `unsavedNote` then returns "Changes not saved" alone, without a dangling colon. Testing the message for emptiness in `subtitleOf` instead would hide the failure.

`refresh` needs no new logic. It calls `setSubtitle` with a freshly built text for every snapshot, outside the branches that deal with the name, so the note appears and disappears with the snapshots. This matters because `writeError` can change while the name and `modified` stay the same. Someone could later be tempted to skip the call when the date has not moved, and I add a comment there to say why that would be wrong. The constructor gets its subtitle from `subtitleOf` too, so a job first seen with an error should carry the note from the start.

The full line is put together from the title and the timestamp already held, and I leave it that way, because it names the job and does not report its condition. I keep the new helpers in the anonymous namespace. `interruptedText` is a public static function because the history list and the transcribe job use it as well, whereas nothing else needs the unsaved wording yet. The class comment in the header mentions only the interruption after the date, which stays true but no longer covers everything.

A test should pin the subtitle for a write error alone, for an error together with an interruption, and for an empty message. It should also refresh with a snapshot that has the error and then with one that lacks it, keeping `modified` equal, and expect the plain date back. For the shortening, I would check a message of several lines, a reason of exactly 80 characters, a longer one with spaces and a longer one without any. Snapshots that leave `writeError` unset give the same texts as before, so existing expectations on them should hold.

@@ -4,15 +4,29 @@
  * through refresh, which sets the timestamp before the texts made from it. The full line is put
  * together from the title and timestamp already held, so it has to be rebuilt after either
  * changes. Dates are worded against the clock's present moment and do not update by themselves as
- * time passes.
+ * time passes. The subtitle is the date followed by a note for each thing the user should know
+ * without opening the job: an interrupted transcription, and changes that are not on disk. The
+ * notes depend on the snapshot alone and are not held apart from the subtitle; the full line
+ * carries none of them.
  */
 #include "Models/TrascribeJob/JobName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Model {
 
 namespace {
+
+// The longest reason for a failed write that the subtitle shows, the ellipsis of a shortened one
+// included. The subtitle is one row of a list, so a whole error message has no room there.
+constexpr qsizetype maxReasonLength = 80;
+
+// Stands between the date and the first note, and between two notes.
+QString noteSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
 
 // The locale's long date without its weekday and with short month names:
 // the medium form ("Dec 3, 2026", "3. Dez. 2026").
@@ -28,6 +42,37 @@
     if (format.isEmpty())
         return locale.toString(date, QLocale::ShortFormat);
     return locale.toString(date, format);
+}
+
+// The first line of an error message, made to fit inside the subtitle: without closing full
+// stops, and cut between two words when it is too long. Empty when the message says nothing.
+QString shortReason(const QString& message)
+{
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    QString reason = message.trimmed().section(u'\n', 0, 0).simplified();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.size() <= maxReasonLength)
+        return reason;
+
+    // A text without a space that early, such as a long path, is cut inside the word.
+    const qsizetype space = reason.lastIndexOf(u' ', maxReasonLength - 1);
+    reason.truncate(space > 0 ? space : maxReasonLength - 1);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + u'\u2026';
+}
+
+// What the subtitle says while the job's changes are not all on disk. The failure counts even
+// when its message is empty.
+QString unsavedNote(const QString& writeError)
+{
+    const QString note = QStringLiteral("Changes not saved");
+    const QString reason = shortReason(writeError);
+    if (reason.isEmpty())
+        return note;
+    return note + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
         setTitle(untitled(m_category));
         updateFullString();
     }
+    // Not only when the date moves: a write error or an interruption can come and go while the
+    // name and the modification date stay the same.
     setSubtitle(subtitleOf(snapshot));
     // Needed even when the name is the same: the timestamp may have moved, or "Yesterday" may now
     // be right where a time stood.
@@ -68,10 +115,18 @@
 
 QString JobName::subtitleOf(const Store::JobSnapshot& snapshot) const
 {
+    QStringList parts;
+    parts.append(formatted(snapshot.modified));
     // The list shows it without opening the job, so a job left half-done is
     // found before the user wonders where its transcript went.
-    const QString date = formatted(snapshot.modified);
-    return snapshot.isInterrupted ? date + QStringLiteral(" \u00B7 ") + interruptedText() : date;
+    if (snapshot.isInterrupted)
+        parts.append(interruptedText());
+    // Last, because its length varies: where a row is too narrow, the reason
+    // is what gets lost first. The store tries again only with the next
+    // change, so the user has to learn of it before quitting.
+    if (snapshot.writeError)
+        parts.append(unsavedNote(*snapshot.writeError));
+    return parts.join(noteSeparator());
 }
 
 QString JobName::untitled(Store::JobCategory category)
